The demo backup test has one request routine that picks between GET and POST by whether the body argument is empty, so a call never says which method it sends, and a body that turns out empty would silently become a GET. Both calls also repeat the connection manager and build the full address from the shop's base URL by hand. We want the test to state each request's method, path and JSON body plainly, with the connection details kept in a single place. The requests sent and the checks on the answers must stay as they are.

At present, `send` takes a `QNetworkAccessManager`, a complete `QUrl` and an optional `QByteArray` body. It sets the content type and the bearer token, then chooses the method with `body.isEmpty() ? nam.get(request) : nam.post(request, body)`. After that it waits up to 10 seconds and parses whatever came back, with a null `Json` standing in for anything that is no JSON object.

The weak point is that conditional. The method of a request is a fact about the route, but here it is derived from the size of a byte array. A reader of `send(nam, QUrl(base + QStringLiteral("/v1/backup")))` has to know the rule to see a GET, and the restore call is a POST only because `dumpJson(body)` happens to yield some bytes. If someone later passed an empty `QByteArray` to the restore address, the helper would send a GET there without complaint, and the test would fail on the content of the answer rather than at the mistaken call.

The second awkwardness is the set-up that every call carries. The test body declares `nam`, turns the base URL into the string `base`, and then each call passes `nam` and wraps `base` plus a path in a `QUrl`. None of this is about backups, and the only things that differ between the two calls are the method, the path and the body. The restore call also serialises its own `Json`, although JSON is the only kind of body this test sends.

So I put the connection state into a small class in the anonymous namespace, `ShopClient`, which is built from the shop's `FakeCloudService` and owns both the access manager and the base address. It offers `get(path)` and `post(path, body)`, where the body is a `Json`. The shared parts become two private functions: `requestTo` builds the `QNetworkRequest` with its two headers, and `answer` waits for the reply and reads it. The conditional disappears, because the caller now names the method.

I considered keeping `send` and adding a method argument, or splitting it into two free functions. Either would make the method visible, but both calls would still pass the manager and assemble the address, so half of the repetition would remain. A lambda inside the test that captures `nam` and `base` would hide those two, yet it would still need the body-or-no-body decision. The class is longer than the old helper, but it leaves the test body with calls that read like the routes they exercise.

The two real calls show that nothing changes on the wire. For the backup, `send` gets no body, so `isEmpty()` is true and it issues a GET to the base address followed by `/v1/backup`; `client.get(QStringLiteral("/v1/backup"))` joins the same two strings and calls `m_nam.get`. For the restore, `dumpJson(body)` is the text of an object with `backup` and `sections`, which is not empty, so today it goes out as a POST; `client.post(QStringLiteral("/v1/backup/restore"), body)` applies the same `dumpJson` and posts the result. The inputs differ only for an empty body: an empty `QByteArray` gives a GET today, while `post` issues a POST whatever its `Json` holds.

I keep the JSON content type on the GET as well, although a GET has no body to describe. Today both methods carry it, and dropping it would alter a request in a change that is meant only to tidy the calls. The bearer token, the 10-second limit and the null value for an unusable answer also move over as they are. That null value matters to the checks that follow: a failed backup request still shows as a wrong `format` text, and a failed restore still shows at `QVERIFY(member(restored, "ok").is_boolean())`.

Lifetimes need a moment's thought, since the manager now lives inside another object. The client is a local of the test function, declared where `nam` was, so it lasts for both requests and goes away at the same point as the manager did. `answer` copies the parsed value out before returning and schedules the reply for deletion just as `send` does. `baseUrl()` on the fake server is const, so the client can take the service by const reference, and it reads the address once, as the test does now. Because `requestTo` returns a `QNetworkRequest` by value, I also include that class's header directly.

The test needs no new case for this. Its existing checks already pin down both requests: the backup's `format` and `shop_name` depend on the GET being answered properly, and the restored `rich_menu_groups` count depends on the POST arriving with its sections. Every one of those checks stays exactly as written, so a slip in the method, the path or the body should surface there.

@@ -7,6 +7,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QtTest>
 
 using namespace tovalia;
@@ -14,20 +15,42 @@
 
 namespace {
 
-// Sends a GET when there is no body and a POST otherwise, then waits up to 10 seconds. An answer
-// that is no JSON object comes back as a null value, so a failure shows in the caller's checks on
-// the content.
-Json send(QNetworkAccessManager &nam, const QUrl &url, const QByteArray &body = {})
-{
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setRawHeader("Authorization", "Bearer demo");
-    QNetworkReply *reply = body.isEmpty() ? nam.get(request) : nam.post(request, body);
-    waitUntil([reply] { return reply->isFinished(); }, 10000);
-    const std::optional<Json> json = parseJsonObject(reply->readAll());
-    reply->deleteLater();
-    return json.value_or(Json());
-}
+// Sends requests to one shop's cloud service; paths are relative to the service's address. An
+// answer that is no JSON object comes back as a null value, so a failure shows in the caller's
+// checks on the content.
+class ShopClient {
+public:
+    explicit ShopClient(const FakeCloudService &cloud)
+        : m_base(cloud.baseUrl().toString())
+    {
+    }
+
+    Json get(const QString &path) { return answer(m_nam.get(requestTo(path))); }
+    Json post(const QString &path, const Json &body)
+    {
+        return answer(m_nam.post(requestTo(path), dumpJson(body)));
+    }
+
+private:
+    QNetworkRequest requestTo(const QString &path) const
+    {
+        QNetworkRequest request(QUrl(m_base + path));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        request.setRawHeader("Authorization", "Bearer demo");
+        return request;
+    }
+    // Waits up to 10 seconds for the reply, then reads it.
+    static Json answer(QNetworkReply *reply)
+    {
+        waitUntil([reply] { return reply->isFinished(); }, 10000);
+        const std::optional<Json> json = parseJsonObject(reply->readAll());
+        reply->deleteLater();
+        return json.value_or(Json());
+    }
+
+    QNetworkAccessManager m_nam;
+    QString m_base;
+};
 
 } // namespace
 
@@ -50,10 +73,9 @@
         const int groups = int(ids.size());
         // The test removes the second menu below, so there must be one at index 1.
         QVERIFY(groups >= 4);
-        QNetworkAccessManager nam;
-        const QString base = shop->cloud.baseUrl().toString();
+        ShopClient client(shop->cloud);
 
-        const Json reply = send(nam, QUrl(base + QStringLiteral("/v1/backup")));
+        const Json reply = client.get(QStringLiteral("/v1/backup"));
         const Json &doc = member(reply, "backup");
         QCOMPARE(jsonString(member(doc, "format")), QStringLiteral("brisel-backup"));
         QCOMPARE(jsonString(member(doc, "shop_name")), QStringLiteral("小島咖啡"));
@@ -66,7 +88,7 @@
         menus->removeGroup(ids.at(1));
         // The backup holds six sections; naming one leaves the others out of the restore.
         const Json body = {{"backup", doc}, {"sections", {"richmenu"}}};
-        const Json restored = send(nam, QUrl(base + QStringLiteral("/v1/backup/restore")), dumpJson(body));
+        const Json restored = client.post(QStringLiteral("/v1/backup/restore"), body);
         QVERIFY(member(restored, "ok").is_boolean());
         // Counts the whole set written back, not just the menu that was missing.
         QCOMPARE(member(member(member(restored, "restored"), "richmenu"), "rich_menu_groups"), Json(groups));
